The hand-off helper test promises that html/cache.html is left alone when there is nothing to hand off, but it only finds the file reading as empty. A helper that wiped an earlier hand-off, or created an empty file, would still pass. No row puts an earlier hand-off in the folder, so leftover bytes after a shorter one would also go unnoticed. Please cover a folder that already holds an earlier hand-off: selected text, browser HTML or clipboard text must replace it entirely, and it must survive unchanged when nothing is offered or the selection is blank and the clipboard empty.

The "handedOff" column carries the comment "empty: the file is left alone", and that is the rule I want the test to hold the helper to. At present the only check behind it is QCOMPARE(folder.readFile(u"\\html\\cache.html"), handedOff). With an empty handedOff, this says that reading the file gives no bytes, which is a weaker statement than saying that the file was not touched.

The gap comes from the starting state. TempAppFolder is a fresh copy of the application folder template, and the test goes straight from creating it to copying the helper in, without giving html/cache.html any contents of its own. Since the "nothing anywhere" row expects an empty read at the end, the file must start out either missing or empty if the helper really leaves it alone. From that start, leaving it alone and emptying it look the same.

Take a helper that opens the file for writing before it knows whether it has any text. In "nothing anywhere" it leaves zero bytes, readFile gives an empty QByteArray, handedOff is empty as well, and the row passes. In an application folder that is in use, the same helper would destroy the previous hand-off. With an earlier hand-off in place beforehand, the expected value becomes those earlier bytes, the actual value is still empty, and the comparison fails as it should.

The rows that do hand something off have a related blind spot. If the helper overwrote the start of the file without truncating it, "blank selection: the clipboard" would still pass today, because there is nothing after the new text to be left over. Suppose instead that the file starts with a GBK paragraph of 47 bytes and the clipboard text 剪贴板 is handed off, which takes 6 bytes in GBK. Without truncation, the remaining 41 bytes would stay behind the new text, and an exact comparison with those 6 bytes would fail.

So the starting contents of the file have to be an input of the test, and a data column is the natural place for them. I add "earlier" just before "handedOff", so that a row reads as what is offered, what the file already holds, and what is expected. An empty value means that the test puts nothing there, which keeps the four existing rows running against the folder exactly as TempAppFolder provides it.

The simpler alternative is to write the same earlier contents in the test body for every row. I decide against it because it would lose the case of a folder that has no earlier hand-off, and that case matters too: the helper has to hand text off there, and it has to create nothing when there is nothing to hand off. Another option is a second test function for the earlier file, but it would have to repeat the copying of the helper, the script and the event loop handling for the sake of one different starting state.

The new rows cover each source meeting an earlier hand-off. Plain selected text, HTML from a browser selection and clipboard text with no selection at all must each replace the file's contents. In the first two I also fill the clipboard, so the rows confirm that the selection still wins. The replacements are 6, 11 and 6 bytes long, all well under the 47 bytes of the earlier paragraph, which makes any leftover visible.

Two more rows expect the earlier hand-off to stay. In one, both the selection and the clipboard are cleared. In the other, the selection is " \n " and the clipboard is cleared. The existing comment says that a whitespace-only selection counts as blank and that the clipboard is used instead, so an empty clipboard leaves nothing to hand off. I do not add a row for a clipboard holding only whitespace, because the rule written down here is about the selection, and I would be guessing at the helper's behaviour.

For the final contents I keep one exact comparison. The expected value is handedOff when it is not empty, and earlier otherwise. For the four existing rows this gives the same expected bytes as before: "nothing anywhere" has an empty earlier, so it still demands an empty read. No existing row becomes more lenient through this.

Contents alone cannot tell a missing file from an empty one, since "nothing anywhere" would read as empty in both cases. I therefore record whether the file exists before the helper runs and compare that afterwards. If something is handed off, the file must exist. If nothing is, its existence must be the same as before. I record it instead of assuming that the file is absent, because the template may well include an empty html/cache.html, and this test should not depend on that.

Setting up the earlier file can itself go wrong, and then a row would test a different situation from the one its name describes. TempAppFolder::writeFile returns a bool and creates folders as needed, so I verify its result, and I verify isValid() before using the folder. Both checks give a direct failure at the setup step instead of a confusing mismatch after the helper has run. The path is now needed for writing, for the existence checks and for reading, so I keep it in one QStringView, which path(), writeFile() and readFile() all accept.

The rest of the procedure does not need to change: the helper is still copied into the folder and must still exit with code 0 before its output is compared. The comment at the top of the file does need to mention the earlier hand-off, since it describes what each data row sets up and what is checked. These expectations rest on the rules stated in the test's own comments, so if a new row fails, I would look first at how the helper opens and writes the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the built hand-off helper from a copy inside a temporary application folder, next to a
  * small shell script named Zorvane, while this process owns the X primary selection and the
- * clipboard. For each data row, offer puts text on both before the helper starts. The test then
- * checks the GBK bytes the helper left in html/cache.html, and that the script was started from
- * the folder root.
+ * clipboard. For each data row, offer puts text on both before the helper starts, and some rows
+ * also put an earlier hand-off in html/cache.html. The test then checks the GBK bytes the helper
+ * left in that file: the new text alone, or what was there before when nothing is handed off. It
+ * also checks that the script was started from the folder root.
  */
 #include "testsupport/temp_app_folder.h"
 
@@ -65,18 +66,41 @@
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("selectionHtml");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QByteArray>("handedOff"); // empty: the file is left alone
+    // What html/cache.html holds before the helper starts; empty: the test puts nothing there.
+    QTest::addColumn<QByteArray>("earlier");
+    // What the helper writes to it; empty: the file is left alone, so it still holds "earlier".
+    QTest::addColumn<QByteArray>("handedOff");
 
     // Plain text is HTML-escaped, each line break becomes <br>, and the expected bytes are
     // GBK-encoded.
     QTest::newRow("selected text, line breaks kept, markup escaped")
-        << u"第一段\n第二段 <b>"_s << QString() << u"剪贴板"_s << toGbk(u"第一段<br>第二段 &lt;b&gt;"_s);
+        << u"第一段\n第二段 <b>"_s << QString() << u"剪贴板"_s << QByteArray()
+        << toGbk(u"第一段<br>第二段 &lt;b&gt;"_s);
     QTest::newRow("selection from a browser keeps its HTML")
         << u"粗体"_s << u"<html><body><!--StartFragment--><b>粗体</b><!--EndFragment--></body></html>"_s << QString()
-        << toGbk(u"<b>粗体</b>"_s);
+        << QByteArray() << toGbk(u"<b>粗体</b>"_s);
     // A selection of only whitespace counts as blank, so the clipboard text is handed off instead.
-    QTest::newRow("blank selection: the clipboard") << u" \n "_s << QString() << u"剪贴板"_s << toGbk(u"剪贴板"_s);
-    QTest::newRow("nothing anywhere") << QString() << QString() << QString() << QByteArray();
+    QTest::newRow("blank selection: the clipboard")
+        << u" \n "_s << QString() << u"剪贴板"_s << QByteArray() << toGbk(u"剪贴板"_s);
+    QTest::newRow("nothing anywhere")
+        << QString() << QString() << QString() << QByteArray() << QByteArray();
+
+    // The earlier hand-off is longer than anything that replaces it below, so bytes left over from
+    // it would show up behind the new text.
+    const QByteArray earlier = toGbk(u"<p>上一次交出的文字，比后来交出的每一段都长</p>"_s);
+    QTest::newRow("selected text replaces an earlier hand-off")
+        << u"第三段"_s << QString() << u"剪贴板"_s << earlier << toGbk(u"第三段"_s);
+    QTest::newRow("selection from a browser replaces an earlier hand-off")
+        << u"粗体"_s << u"<html><body><!--StartFragment--><b>粗体</b><!--EndFragment--></body></html>"_s
+        << u"剪贴板"_s << earlier << toGbk(u"<b>粗体</b>"_s);
+    QTest::newRow("no selection: the clipboard replaces an earlier hand-off")
+        << QString() << QString() << u"剪贴板"_s << earlier << toGbk(u"剪贴板"_s);
+
+    // With nothing to hand off, the earlier hand-off must survive rather than be emptied.
+    QTest::newRow("nothing anywhere: an earlier hand-off stays")
+        << QString() << QString() << QString() << earlier << QByteArray();
+    QTest::newRow("blank selection, empty clipboard: an earlier hand-off stays")
+        << u" \n "_s << QString() << QString() << earlier << QByteArray();
 }
 
 void TestHandoffHelper::takesTheSelectionElseTheClipboard()
@@ -84,9 +108,17 @@
     QFETCH(QString, selection);
     QFETCH(QString, selectionHtml);
     QFETCH(QString, clipboard);
+    QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, handedOff);
 
     TempAppFolder folder;
+    QVERIFY(folder.isValid());
+    const QStringView cacheFile = u"\\html\\cache.html";
+    if (!earlier.isEmpty())
+        QVERIFY(folder.writeFile(cacheFile, earlier));
+    // A missing file and an empty one read the same, so whether it was there is noted separately.
+    const bool hadCacheFile = QFile::exists(folder.path(cacheFile));
+
     const QString helper = folder.path(u"\\zorvane-handoff");
     // Copying puts the helper inside the temporary folder, where the checks below look for its
     // output and for the script's record.
@@ -114,7 +146,11 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    QCOMPARE(folder.readFile(u"\\html\\cache.html"), handedOff);
+    // When something is handed off, it is all the file holds. Otherwise the file is left alone:
+    // neither created nor emptied, with an earlier hand-off still there byte for byte.
+    const bool expectsHandoff = !handedOff.isEmpty();
+    QCOMPARE(QFile::exists(folder.path(cacheFile)), hadCacheFile || expectsHandoff);
+    QCOMPARE(folder.readFile(cacheFile), expectsHandoff ? handedOff : earlier);
     // This runs in every row, including the one with nothing anywhere, so the helper must start
     // Zorvane even when it hands nothing off. The check polls because the script may still be
     // running after the helper exits.
